While a date is being typed into a DbDateEdit, pressing Shift, Caps Lock, Num Lock or Scroll Lock throws away what has been typed and brings the old date back. On a keyboard where "/" needs Shift, a date with separators cannot be typed whole. Those four keys should leave the half-typed date as it is, so that the user can finish it.

DbDateEdit collects the keys of a date being typed in m_typed, and the date changes only once those keys make a whole one. While m_typed holds something, keyPressEvent deals with Backspace first. Any other key that reaches the lines after it runs endTyping(), which gives up the partial date and shows the previous one again. That is right for Escape, an arrow or a letter. It is wrong for Shift, because a keyboard sends Shift as a key press of its own, before the character it helps to produce.

Take a box showing 15/03/2026 with its text selected, on a layout where "/" is Shift+7. The user types "01" and then presses Shift. Today event->key() is Qt::Key_Shift, so escape is false, endTyping() runs and the box shows 15/03/2026 again. The "/" that follows finds no typing in progress, so it probably goes to QDateEdit's own section editing, and the rest of the date with it. With the change, the Shift press returns early and m_typed is still "01". The "/" then extends it to "01/", and "12/2026" completes 1 December 2026. Num Lock fails in the same way today when someone types "01", notices that the keypad is off and switches it on.

The fix is to recognise the keys that give no character and only alter what later keys give, and to return before endTyping() is reached. I limit these to Shift, Caps Lock, Num Lock and Scroll Lock. Skipping endTyping() for every key with an empty text() would be shorter, but the arrows and function keys have no text either, and an arrow has to end the typing before it steps a section. I also leave Control, Alt and Meta as they are. They usually begin a command, and putting the shown date back before a shortcut runs is sensible, since the box then shows the value it really holds.

The early return calls event->ignore() instead of passing the event to QDateEdit::keyPressEvent. The base class works on sections and may select one after a key it does not know, which would disturb the partial text on display. Ignoring the event is what a plain widget does with a key it has no use for, so a parent can still receive it. The check sits inside the branch for a date being typed, so when nothing has been typed these keys take the same path as before. It also comes after the Backspace case, which therefore keeps working as it does now.

A test should select the text, type "01", send a press of Qt::Key_Shift, type "/12/2026" and expect value() to be 1 December 2026. A second case should do the same with Qt::Key_NumLock between digits. A third should type "01", press Shift and then Escape, and expect the earlier date back, which shows that the typing can still be abandoned.

@@ -11,6 +11,21 @@
 namespace {
 // The empty box: the minimum date, shown as a blank.
 const QDate kEmpty(1752, 9, 14);
+
+// The keys that give nothing themselves and only change what the next keys give: Shift, pressed for
+// a "/" on many keyboards, and the locks (Num Lock for the digits of the keypad).
+bool onlyChangesNextKeys(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 }   // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
@@ -58,6 +73,13 @@
             event->accept();
             return;
         }
+        // The typing goes on after these. They are not for QDateEdit either, which could select a
+        // section of what is typed so far.
+        if (onlyChangesNextKeys(event->key())) {
+            event->ignore();
+            return;
+        }
+        // Any other key ends the typing; Escape does nothing more.
         const bool escape = event->key() == Qt::Key_Escape;
         endTyping();
         if (escape) {
